The departure and arrival setters hand the plan's members to the shared runway copy as a list matched by position. Several neighbouring members have the same type, so identifier and name, latitude and longitude, or runway heading and length could be exchanged and the file would still compile, with wrong values in the plan. Please rework this so that every apt.txt field is visibly paired by name with the plan member it fills, for both ends of the flight. What the setters store, the order they store it in and when they throw must stay as they are.

The departure and the arrival are filled from the same kind of apt.txt runway record, so `SetAirportEnd` holds the field-by-field copy once and each setter tells it where to write. Today it does so through `AirportEnd`, a struct of eight references that the setters fill with a braced list, plus a ninth reference for the ILS course passed separately. The copy itself is easy to read. The weak point is the braced list, because its meaning comes only from the order of its elements.

The comment on the struct already admits this: ident and name exchanged there would still compile. The same holds for more than those two. Ident, name, runway and ILS frequency are all `std::string&`, latitude and longitude are both `double&`, and runway heading and runway length are both `int32_t&`. The compiler can catch a mix-up between these groups, but not within one. A reader who wants to check a call has to hold the struct's declaration next to it and count.

Take a record with `KSEA` in the ident columns, a padded airport name, runway `16L`, heading `161` and length `11901`. With the present calls, `depIdent` becomes `KSEA`, `depRunwayHeading` becomes 161 and `depRunwayLength` becomes 11901. If somebody reordered the list so that `p.depRunwayLength` came before `p.depRunwayHeading`, the heading would become 11901 and the length 161, without any diagnostic. The present lists are correct, so this is a fault of form and not a wrong result today.

I want each pairing to be written out with both names on one line. Pointers to members do this well: `DepartureEnd` and `ArrivalEnd` each hold static constants such as `kHeading = &clsWaypoint::depRunwayHeading`. The constants carry the same names as the columns in `apt`, so the copy reads `plan.*End::kHeading` on the left and `apt::kHeading` on the right. The setters then only choose a table by template argument and pass the plan and the entry.

Designated initialisers on the existing struct would be the smaller step, but they are standard only from C++20, and nothing I know of the program tells me that it builds with that version. The types it uses, such as `std::optional`, need only C++17. Static constexpr pointers to members are fine in C++17, and nothing has to be constructed at run time.

Another possibility is to parse the record into a plain value struct and then assign the whole to the plan. That would be tidy, but it would change what happens on a bad record. The declared contract of the setters is that a field that is not a number throws `ConversionError` and leaves the fields before it replaced. Collecting first would leave the plan untouched instead. I therefore keep the direct assignments, in record order, each converting before it writes its own member.

The ILS course needs some care because the two ends do not agree on its type: `depIlsCourse` is `int32_t` and `arrIlsCourse` is `int16_t`. Presently the template deduces `Course` from the reference it receives. With a table there is no such parameter, so I take the type from `decltype(plan.*End::kIlsCourse)`. That expression is an lvalue, so `decltype` gives a reference type, and `std::remove_reference_t` has to strip it before the cast. This is the reason for including `<type_traits>`.

A blank ILS course must still leave the plan's course alone, and the `course.empty()` test stays in front of the assignment. For an arrival whose plan holds 160 and whose record has three blanks there, `Trim` yields an empty text and `arrIlsCourse` stays 160, both before and after. With `162` in those columns, `ToInteger` gives 162, `Keep16` leaves it as it is, and the cast to `int16_t` stores 162, again in both forms.

A line cut short behaves as before too. For the arrival entry `KPDX`, the ident is stored first, and the name and runway follow from whatever `Field` returns past the end of the text, presumably empty. The latitude conversion then throws, so the position, the runway numbers and the ILS members are not reached. The sequence of statements is the same, and so is the place where the exception leaves the function.

The tables do not make a mistake impossible. Someone could still write `kIdent = &clsWaypoint::depName`, or name a departure member in `ArrivalEnd`, and the compiler would accept it. The difference is that such an error now contradicts itself within a single line or block, where a reviewer sees it without counting. A field missing from a table is caught outright, because instantiating `SetAirportEnd` for that table fails to compile.

The signatures of `SetDepartureFromEntry` and `SetArrivalFromEntry` do not change, so the CDU pages that call them with a plan and a record need nothing. `SetAirportEnd` and the tables are in the unnamed namespace, so no other file can depend on their shape. The comment at the top of the file speaks of a bundle of references, which would no longer be true, so it has to describe the tables instead.

Since results are meant to be identical, the most useful test fills both ends from two records in which every field differs, then compares all nine members on each side. Distinct values matter, because equal ones would hide an exchange. It should also check that setting the arrival leaves the departure members alone, since a wrong prefix in a table is still a slip to guard against. A blank ILS course and a record with a bad heading complete it: in the latter, the position must be replaced while the heading and the length keep their old values.

@@ -2,10 +2,12 @@
  * Moves navigation database entries into a flight plan. FindWaypoint looks an identifier up and
  * changes the plan only when there is exactly one match; otherwise the caller works from the
  * returned result and the selection list. The departure and arrival setters share one
- * field-by-field copy through a bundle of references. Station declinations are looked up for the
+ * field-by-field copy through tables of plan members. Station declinations are looked up for the
  * whole route in one call and then spread back over the waypoints.
  */
 #include "flightplan/database_entries.h"
+
+#include <type_traits>
 
 #include "flightplan/route.h"
 #include "navdata/columns.h"
@@ -15,33 +17,48 @@
 
 namespace {
 
-// The apt.txt fields into the members of one end of the flight.
-struct AirportEnd {
-    // References, so each assignment goes straight into the plan. The callers fill them by
-    // position: ident and name exchanged there would still compile.
-    std::string& ident;
-    std::string& name;
-    std::string& runway;
-    double& lat;
-    double& lon;
-    int32_t& runwayHeading;
-    int32_t& runwayLength;
-    std::string& ilsFreq;
+// The plan members of each end of the flight, every one under the name that its apt.txt field
+// has in namespace apt. A field missing from a table does not compile in SetAirportEnd.
+struct DepartureEnd {
+    static constexpr auto kIdent = &clsWaypoint::depIdent;
+    static constexpr auto kName = &clsWaypoint::depName;
+    static constexpr auto kRunway = &clsWaypoint::depRunway;
+    static constexpr auto kLat = &clsWaypoint::depLat;
+    static constexpr auto kLon = &clsWaypoint::depLon;
+    static constexpr auto kHeading = &clsWaypoint::depRunwayHeading;
+    static constexpr auto kLength = &clsWaypoint::depRunwayLength;
+    static constexpr auto kIlsFreq = &clsWaypoint::depIlsFreq;
+    static constexpr auto kIlsCourse = &clsWaypoint::depIlsCourse;
 };
 
-// Course is deduced from the plan's own member, and the converted value is cast to that type.
-template <typename Course>
-void SetAirportEnd(const AirportEnd& end, Course& ilsCourse, const std::string& entry) {
-    end.ident = Field(entry, apt::kIdent);
-    end.name = Field(entry, apt::kName);
-    end.runway = Field(entry, apt::kRunway);
-    end.lat = ToDecimal(TrimLeft(Field(entry, apt::kLat)));
-    end.lon = ToDecimal(TrimLeft(Field(entry, apt::kLon)));
-    end.runwayHeading = Keep16(ToInteger(Trim(Field(entry, apt::kHeading))));
-    end.runwayLength = ToInteger(Trim(Field(entry, apt::kLength)));
-    end.ilsFreq = Trim(Field(entry, apt::kIlsFreq));
+struct ArrivalEnd {
+    static constexpr auto kIdent = &clsWaypoint::arrIdent;
+    static constexpr auto kName = &clsWaypoint::arrName;
+    static constexpr auto kRunway = &clsWaypoint::arrRunway;
+    static constexpr auto kLat = &clsWaypoint::arrLat;
+    static constexpr auto kLon = &clsWaypoint::arrLon;
+    static constexpr auto kHeading = &clsWaypoint::arrRunwayHeading;
+    static constexpr auto kLength = &clsWaypoint::arrRunwayLength;
+    static constexpr auto kIlsFreq = &clsWaypoint::arrIlsFreq;
+    static constexpr auto kIlsCourse = &clsWaypoint::arrIlsCourse;
+};
+
+// End is one of the tables above. Each assignment goes straight into the plan, in the order of
+// the record, so a field that throws leaves the ones before it replaced.
+template <typename End>
+void SetAirportEnd(clsWaypoint& plan, const std::string& entry) {
+    plan.*End::kIdent = Field(entry, apt::kIdent);
+    plan.*End::kName = Field(entry, apt::kName);
+    plan.*End::kRunway = Field(entry, apt::kRunway);
+    plan.*End::kLat = ToDecimal(TrimLeft(Field(entry, apt::kLat)));
+    plan.*End::kLon = ToDecimal(TrimLeft(Field(entry, apt::kLon)));
+    plan.*End::kHeading = Keep16(ToInteger(Trim(Field(entry, apt::kHeading))));
+    plan.*End::kLength = ToInteger(Trim(Field(entry, apt::kLength)));
+    plan.*End::kIlsFreq = Trim(Field(entry, apt::kIlsFreq));
+    // The two ends keep the course in integers of different width.
+    using Course = std::remove_reference_t<decltype(plan.*End::kIlsCourse)>;
     std::string course = Trim(Field(entry, apt::kIlsCourse));
-    if (!course.empty()) ilsCourse = static_cast<Course>(Keep16(ToInteger(course)));
+    if (!course.empty()) plan.*End::kIlsCourse = static_cast<Course>(Keep16(ToInteger(course)));
 }
 
 }  // namespace
@@ -69,9 +86,7 @@
 }
 
 void SetDepartureFromEntry(clsWaypoint& p, const std::string& entry) {
-    SetAirportEnd({p.depIdent, p.depName, p.depRunway, p.depLat, p.depLon, p.depRunwayHeading,
-                   p.depRunwayLength, p.depIlsFreq},
-                  p.depIlsCourse, entry);
+    SetAirportEnd<DepartureEnd>(p, entry);
 }
 
 void SetStationDeclinations(clsWaypoint& plan, const std::string& dataDir) {
@@ -98,9 +113,7 @@
 }
 
 void SetArrivalFromEntry(clsWaypoint& p, const std::string& entry) {
-    SetAirportEnd({p.arrIdent, p.arrName, p.arrRunway, p.arrLat, p.arrLon, p.arrRunwayHeading,
-                   p.arrRunwayLength, p.arrIlsFreq},
-                  p.arrIlsCourse, entry);
+    SetAirportEnd<ArrivalEnd>(p, entry);
 }
 
 }  // namespace volmira
